The FTPS test server can start only where openssl is at /usr/bin/openssl and vsftpd is at /usr/sbin/vsftpd. On a machine that installs either one elsewhere, the tests that need this server cannot run, although both programs are there. Keep those two locations as the default, but fall back to the directories on PATH, and let FTPS_TEST_OPENSSL and FTPS_TEST_VSFTPD give the full path of a particular build. A variable with an unusable value should fail clearly instead of being ignored, and a program that isn't found should be reported by name.

The server depends on two external programs, and both are named by a fixed path. kOpenSsl is "/usr/bin/openssl" and serves as the program in NewKey and in the two x509 calls of MakeCertificate. The constructor passes the literal "/usr/sbin/vsftpd" to ServerProcess. Those are Debian's locations, so on a system that keeps vsftpd in /usr/bin, or openssl in /usr/local/bin, the fixture cannot start although nothing is really missing. There is also no way to run the tests against a build of one's own without replacing the installed program.

The bare names "openssl" and "vsftpd" would not solve this. RunToEnd and ServerProcess both require args[0] to be a full path, so they probably don't search PATH themselves. The lookup therefore has to happen on this side and has to produce an absolute path. It also belongs here because only this fixture's two programs are concerned, and the signatures of the process helpers can stay as they are.

I want one helper, FindProgram, that takes the name of an environment variable and the usual path. It tries the variable first, then the usual path, and then each directory on PATH with the filename of the usual path. Two small functions, OpenSsl and Vsftpd, bind the names and defaults, so each default path is written once. The public interface of FtpsServer stays the same, because an environment variable needs no new constructor parameter.

The usual path has to come before PATH for two reasons. A machine that works today should keep running exactly the same binaries, even if another openssl stands earlier on PATH. Besides, an ordinary user's PATH on Debian often leaves out /usr/sbin, so a search of PATH alone could lose the vsftpd that is found now.

Suppose vsftpd is installed only as /usr/bin/vsftpd and PATH is "/usr/local/bin:/usr/bin". Today args[0] is "/usr/sbin/vsftpd", which doesn't exist there, so the server cannot start. With the lookup, the usual path fails the check, /usr/local/bin/vsftpd fails it as well, and "/usr/bin/vsftpd" is returned and becomes args[0]. On a Debian machine with neither variable set, the result is still "/usr/sbin/vsftpd", whatever PATH holds.

A variable that is set but wrong must not fall through to the default. Somebody who sets FTPS_TEST_OPENSSL wants that build tested, and quietly using the installed one would hide the mistake behind passing tests. With FTPS_TEST_OPENSSL=bin/openssl, the present code ignores the variable and runs /usr/bin/openssl. The new code throws "FTPS_TEST_OPENSSL isn't the full path of an executable file: bin/openssl". An empty value counts as unset, since that is a common way to switch such a variable off in a shell or a build script.

Relative paths are refused in the variables and skipped on PATH. TempDir restores the current directory when it is destroyed, which suggests that tests do change it, so a relative path could mean different files at different moments. An empty PATH entry traditionally stands for the current directory, and the is_absolute check skips that too. An unset PATH is read as an empty string, so the loop simply finds nothing.

For the check itself, existence is not enough, because a directory called openssl or a plain data file would pass. IsProgram asks for a regular file with at least one execute bit, and fs::status follows symbolic links, so a linked program is accepted. The std::error_code overload means that a missing or unreadable directory on PATH counts as "not here" instead of throwing. The check doesn't prove that this particular user may execute the file. In that case the start still fails later in the process helpers, which is good enough for a test fixture.

When nothing is found, the helper throws std::runtime_error with the program's name, the usual path and the variable that can be set. For vsftpd the text is "no vsftpd at /usr/sbin/vsftpd or on PATH; set FTPS_TEST_VSFTPD to its full path". A caller therefore gets this message instead of whatever the process helpers report for a missing program. I look vsftpd up before MakeCertificate runs, because making keys and certificates for a server that cannot start is wasted work. The openssl lookup needs no such step, since making the certificate is the next thing that happens anyway.

I don't keep the result of the openssl lookup between calls. It is repeated for each openssl command, but it costs a getenv and usually one status call, which is negligible next to starting a process. It also means that a test can change the variable between two servers and see the effect. In NewKey the path goes into a local first, which keeps the aligned argument table within its width. The program remains the first entry and "req" the second, so the comment about inserting at begin() + 2 still holds.

Tests should pin down the observable outcomes through the constructor. With both variables unset, a server starts as before. With FTPS_TEST_VSFTPD set to a relative path, or to a file without any execute bit, construction throws and the message contains the variable's name and its value. With FTPS_TEST_OPENSSL set to the absolute path of a symbolic link to the real openssl, the server starts and Fingerprint() is not empty. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,10 @@
 #include "FtpsTestServer.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FtpTestSupport.h"
 
@@ -10,13 +14,50 @@
 
 namespace {
 
-const char kOpenSsl[] = "/usr/bin/openssl";
+// Whether path is a regular file (or a link to one) with an execute bit.
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The full path of a program: the value of the environment variable when it is set, else usual,
+// else the first file of the same name on PATH. Throws when the variable's value can't be used
+// or the program isn't found.
+std::string FindProgram(const char* variable, const fs::path& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: running another program than the one asked for would hide the mistake.
+        if (!fs::path(chosen).is_absolute() || !IsProgram(chosen)) {
+            throw std::runtime_error(std::string(variable) +
+                                     " isn't the full path of an executable file: " + chosen);
+        }
+        return chosen;
+    }
+    if (IsProgram(usual)) return usual.string();
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // A relative or empty entry depends on the current directory, which a test may change.
+        if (!fs::path(directory).is_absolute()) continue;
+        const fs::path candidate = fs::path(directory) / usual.filename();
+        if (IsProgram(candidate)) return candidate.string();
+    }
+    throw std::runtime_error("no " + usual.filename().string() + " at " + usual.string() +
+                             " or on PATH; set " + variable + " to its full path");
+}
+
+// The usual paths are Debian's.
+std::string OpenSsl() { return FindProgram("FTPS_TEST_OPENSSL", "/usr/bin/openssl"); }
+std::string Vsftpd() { return FindProgram("FTPS_TEST_VSFTPD", "/usr/sbin/vsftpd"); }
 
 // A new P-256 key and a request or self-signed certificate for subject.
 std::vector<std::string> NewKey(const fs::path& key, const fs::path& out, const char* subject) {
+    const std::string openssl = OpenSsl();
     // The first two entries are the program and "req", so inserting at begin() + 2 places options
     // right after the subcommand.
-    return {kOpenSsl, "req",     "-newkey",    "ec",   "-pkeyopt",   "ec_paramgen_curve:prime256v1",
+    return {openssl,  "req",     "-newkey",    "ec",   "-pkeyopt",   "ec_paramgen_curve:prime256v1",
             "-nodes", "-keyout", key.string(), "-out", out.string(), "-subj",
             subject};
 }
@@ -39,12 +80,13 @@
         RunToEnd(authority, output);
         RunToEnd(NewKey(dir / "key.pem", dir / "request.csr", "/CN=127.0.0.1"), output);
         WriteBytes(dir / "names.ext", "subjectAltName=IP:127.0.0.1\n");
-        RunToEnd({kOpenSsl, "x509", "-req", "-in", (dir / "request.csr").string(), "-CA",
+        RunToEnd({OpenSsl(), "x509", "-req", "-in", (dir / "request.csr").string(), "-CA",
                   (dir / "ca.pem").string(), "-CAkey", (dir / "ca.key").string(), "-CAcreateserial",
                   "-days", "2", "-extfile", (dir / "names.ext").string(), "-out", cert.string()},
                  output);
     }
-    RunToEnd({kOpenSsl, "x509", "-in", cert.string(), "-noout", "-fingerprint", "-sha256"}, output);
+    RunToEnd({OpenSsl(), "x509", "-in", cert.string(), "-noout", "-fingerprint", "-sha256"},
+             output);
     // "sha256 Fingerprint=AB:CD:..."
     std::string line = ReadBytes(output);
     // Keeps what follows the first '=', then cuts at the line end, so "sha256 Fingerprint=AB:CD"
@@ -54,6 +96,8 @@
 }
 
 FtpsServer::FtpsServer(const fs::path& root, Certificate certificate) {
+    // Looked up first, so that a missing server is reported before any key is made.
+    const std::string vsftpd = Vsftpd();
     MakeCertificate(certificate);
     const fs::path dir = m_work.Path();
     // vsftpd's secure_chroot_dir must name an empty directory, and this one is created for that.
@@ -77,7 +121,7 @@
         (dir / "log").string() + "\n";
     WriteBytes(dir / "vsftpd.conf", config);
     m_process = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/sbin/vsftpd", (dir / "vsftpd.conf").string()},
+        std::vector<std::string>{vsftpd, (dir / "vsftpd.conf").string()},
         dir / "output", [this] { return Listening(m_port); }, "the FTPS server (vsftpd)");
 }
 
